The word glob tests only check whether a whole word matches. A compiled pattern also reports the longest word it can match, the character a matching word must begin with, and whether the comparison is case-sensitive, and none of this is tested. If one of these were wrong, a search that relies on it could lose valid words while the tests still pass. Please cover these values for patterns with and without wildcards, in both case modes and with changed wildcard settings. They should also agree with the words the existing table expects to match.

The present tests build a `TWordGlob` from a pattern and settings, and then ask it one question through `Matches`. The class also offers `MaxLength()`, `LiteralFirst()` and `CaseSensitive()`. Its header says that `MaxLength()` is the length of the longest word that can match, and `INT_MAX` when the pattern has a zero-or-more wildcard. `LiteralFirst()` is the character a matching word must begin with, upper-cased unless the comparison is case-sensitive, and it is empty when the pattern begins with a wildcard.

These accessors probably exist so that a search can reject a word cheaply before it runs the full comparison. That makes an error in them worse than it looks. If `MaxLength()` came out one too small, a valid word would be skipped and `Matches` would never be asked about it. The current assertions would still pass, because they go straight to `Matches`.

Take the pattern "colo%r" and the word "Colour". Under the present lines, the table only establishes that `Matches` returns true. A `MaxLength()` of 5 would go unnoticed, although "Colour" has six characters. With the new checks, `MaxLength()` has to be 6 and `LiteralFirst()` has to be `u'C'`, so such a value fails in two separate tests.

The first obstacle is the helper. The local `Matches` function creates the settings and the glob itself and returns only a `bool`, so a test cannot reach the glob. I split the construction into `MakeGlob`, which takes the pattern and the same optional `caseSensitive` argument, and let `Matches` call it. Returning the glob by value is safe, because its members are its own vectors, string, flags and a number, and it holds no reference to the local settings. I prefer this to repeating the three settings lines in every new test, and the signature of `Matches` stays as it is.

There are two useful ways to check the values, and I want both. The first is a consistency check inside the existing word table. For every row that expects a match, the word must not be longer than `MaxLength()`, and if `LiteralFirst()` holds a character, the word must start with it. This covers the property that matters to a search, and any matching row added later gets the check for free. Rows that expect no match are left out, because a word can fail to match and still fit both values: "office" is shorter than the maximum for "office?" and begins with the right letter.

The consistency check alone is too weak, since a pattern that always reported `INT_MAX` and no first character would satisfy it. So I also add a small table with exact values. "the" gives 3 and `u'T'`, and "office?" gives 7 and `u'O'`. "a%%" and "a?%" both give 3, because each optional or single-character wildcard can take one character. "a*" gives `INT_MAX` but still `u'A'`, which shows that the two values are independent. "%", "?s" and "*a" each begin with a different kind of wildcard, so all three must report no first character.

Letter case needs its own assertions. In the table the comparison ignores case, so `LiteralFirst()` is upper-cased and the word "THE" has to be accepted for the pattern "the". My prefix check therefore uses `Qt::CaseInsensitive`. In the case-sensitive test, "table" must report `u't'` and `CaseSensitive()` must be true. The same pattern without the flag must report `u'T'` and `CaseSensitive()` must be false. A caller comparing the first character has to know which form it gets, so both belong side by side.

Changed wildcard settings are the other place where these values could drift from the matching. With "#x" as the star text and an empty question text, "a#" has to report `INT_MAX`, while "a*" is two ordinary characters and has to report 2. "#b" has no fixed first character, but "?b" must report `u'?'`. "xb" must report `u'X'`, because only the first character of "#x" is a wildcard. That last case also tests the second character of the star text directly, which the present assertions in that test do not do.

One practical detail concerns the form of the assertions. `LiteralFirst()` returns `std::optional<char16_t>`, and whether `EXPECT_EQ` can print a `char16_t` may depend on the GoogleTest version. I compare with `==` inside `EXPECT_TRUE` instead, and in the tables I stream the pattern so that a failing row can be identified. `MaxLength()` is a plain `int`, so `EXPECT_EQ` works there and shows both numbers. The new code needs `<climits>` for `INT_MAX` and `<optional>` for the expected first character in the table.

I leave the empty pattern out of the exact values, because the header does not say outright what its first character should be, and a test should not settle that by accident. The existing assertions on `Matches` keep their inputs and expected results. The opening comment describes only the matching today, so it gains a sentence about the additional values.

@@ -2,6 +2,8 @@
  * Checks matching one whole word against a glob pattern whose wildcards come from the settings.
  * These are "*" for any run, "?" for exactly one character and "%" for at most one. Matching is
  * case-insensitive unless the settings ask otherwise, and the pattern must cover the entire word.
+ * Also checks what a pattern tells before any comparison: the length of the longest word it can
+ * match and the character that a matching word must begin with.
  */
 #include "WordGlob.h"
 
@@ -9,16 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool Matches(const QString& pattern, const QString& word, bool caseSensitive = false)
+TWordGlob MakeGlob(const QString& pattern, bool caseSensitive = false)
 {
     TAppSettings settings;
     settings.SetDefaults();
     settings.soCaseSensitive = caseSensitive;
-    const TWordGlob glob(pattern, settings);
+    return TWordGlob(pattern, settings);
+}
+
+bool Matches(const QString& pattern, const QString& word, bool caseSensitive = false)
+{
+    const TWordGlob glob = MakeGlob(pattern, caseSensitive);
     // The QString's UTF-16 units are passed as char16_t with their count, so the length is in code
     // units rather than characters.
     return glob.Matches(reinterpret_cast<const char16_t*>(word.constData()),
@@ -57,15 +67,30 @@
     };
     // A match must span the whole word: "office?" takes "offices" but neither "office" nor
     // "officers", and "?*?" needs at least two characters.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.Pattern, c.Word), c.Expected)
             << c.Pattern.toStdString() << " / " << c.Word.toStdString();
+        if (c.Expected) {
+            // Neither the longest length nor the first character may rule out a matching word.
+            const TWordGlob glob = MakeGlob(c.Pattern);
+            const std::optional<char16_t> first = glob.LiteralFirst();
+            EXPECT_LE(c.Word.size(), glob.MaxLength())
+                << c.Pattern.toStdString() << " / " << c.Word.toStdString();
+            EXPECT_TRUE(!first || c.Word.startsWith(QChar(*first), Qt::CaseInsensitive))
+                << c.Pattern.toStdString() << " / " << c.Word.toStdString();
+        }
+    }
 }
 
 TEST(TWordGlob, CaseSensitiveComparison)
 {
     EXPECT_FALSE(Matches(u"table"_s, u"Table"_s, true));
     EXPECT_TRUE(Matches(u"Table"_s, u"Table"_s, true));
+    // The first character keeps its case here and is upper-cased otherwise.
+    EXPECT_TRUE(MakeGlob(u"table"_s, true).CaseSensitive());
+    EXPECT_TRUE(MakeGlob(u"table"_s, true).LiteralFirst() == u't');
+    EXPECT_FALSE(MakeGlob(u"table"_s).CaseSensitive());
+    EXPECT_TRUE(MakeGlob(u"table"_s).LiteralFirst() == u'T');
 }
 
 // With "#x" as the star text, only "#" acts as the wildcard, and with no question text "?" is an
@@ -81,6 +106,12 @@
     EXPECT_TRUE(TWordGlob(u"a#"_s, settings).Matches(chars, 3));
     EXPECT_TRUE(TWordGlob(u"a?b"_s, settings).Matches(chars, 3));
     EXPECT_FALSE(TWordGlob(u"a?b"_s, settings).Matches(u"axb", 3));
+    // The longest length and the first character follow the same settings.
+    EXPECT_EQ(TWordGlob(u"a#"_s, settings).MaxLength(), INT_MAX);
+    EXPECT_EQ(TWordGlob(u"a*"_s, settings).MaxLength(), 2);
+    EXPECT_FALSE(TWordGlob(u"#b"_s, settings).LiteralFirst().has_value());
+    EXPECT_TRUE(TWordGlob(u"?b"_s, settings).LiteralFirst() == u'?');
+    EXPECT_TRUE(TWordGlob(u"xb"_s, settings).LiteralFirst() == u'X');
 }
 
 // A 200,000-character token with eight stars must finish within the test's time limit, both when
@@ -91,3 +122,29 @@
     EXPECT_FALSE(Matches(u"*a*a*a*a*a*a*a*b"_s, token));
     EXPECT_TRUE(Matches(u"*a*a*a*a*a*a*a*"_s, token));
 }
+
+// "?" and "%" each add one to the longest length and "*" makes it unlimited. A pattern that begins
+// with any of the three fixes no first character.
+TEST(TWordGlob, LongestLengthAndFirstCharacter)
+{
+    struct {
+        QString Pattern;
+        int MaxLength;
+        std::optional<char16_t> First;
+    } const cases[] = {
+        {u"the"_s, 3, u'T'},
+        {u"colo%r"_s, 6, u'C'},
+        {u"office?"_s, 7, u'O'},
+        {u"a%%"_s, 3, u'A'},
+        {u"a?%"_s, 3, u'A'},
+        {u"a*"_s, INT_MAX, u'A'},
+        {u"%"_s, 1, std::nullopt},
+        {u"?s"_s, 2, std::nullopt},
+        {u"*a"_s, INT_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TWordGlob glob = MakeGlob(c.Pattern);
+        EXPECT_EQ(glob.MaxLength(), c.MaxLength) << c.Pattern.toStdString();
+        EXPECT_TRUE(glob.LiteralFirst() == c.First) << c.Pattern.toStdString();
+    }
+}
